The F12 case launches this test binary again for the next start and trusts its exit code alone. Google Test also exits with 0 when it runs no case, for example when the child inherits shard settings that leave NextStart out, so the kept tab and window places can go unchecked while the suite stays green. The case should pass only when the next start has shown the menu, found the places as left and ended. When the child can't be started, hangs or crashes, the failure should say so, and for a hang or crash how far it came.

The F12 case proves its main promise in a second process. It starts the test binary with the filter `NextStart.*`, waits up to 120000 ms for it to finish, and expects `next.exitCode()` to be 0. Everything that matters about the next start, meaning the tab, the frame's place and the menu's place, is checked in the child. The parent knows only that one number.

That number doesn't say what the parent assumes. Google Test returns 0 when no case fails, and by default that includes a run in which no case was selected. If the filter matched nothing, say because the fixture had been renamed and the string had not, the child would exit with 0 at once. The parent would then report success for a next start that never took place.

Sharding gives the same result without any mistake in the code. The child's environment starts as `QProcessEnvironment::systemEnvironment()`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` pass through to it. Google Test deals out the filtered cases by number, and the child's filter leaves a single case, number 0. With 2 shards and index 1 the child has nothing to run, exits with 0, and the present `EXPECT_EQ(next.exitCode(), 0)` passes.

The failures are vague as well. `ASSERT_TRUE(next.waitForFinished(120000))` has no message, and its comment admits that a child that hangs and one that can't be started both fail there. After a crash the case goes straight to the exit code, which Qt documents as valid only for a normal exit. Whoever reads the failure has to work out from the forwarded output what happened.

So I want positive evidence from the child rather than the absence of a failure. The parent names a report file in an environment variable, and the child adds a line to it at three moments: once the main menu is shown, once it has read the tab and the places, and once the program has ended. The parent then compares the whole list with the one it expects. A child that runs nothing leaves no file, which reads as an empty list and can't match.

A smaller remedy would be a Google Test flag that fails a run with no case selected. Only recent releases have such a flag, and I don't know which release this suite builds against. It would also say nothing about how far a hanging child came. Searching the child's output for the case's name is another option, but the output is forwarded to the console so that it can be read there, and capturing it would give that up.

The comparison carries the found values and not just step names. `foundText` builds the line in both processes, in the same way as `placeText` already does for the frame, so equal places give equal text. For tab 3, the frame "40,30 1100×720" and a menu at 24,16 it gives "tab 3, frame 40,30 1100×720, menu 24,16". If the child finds a different tab, the parent's own failure shows both lines next to each other.

In the sharded example the present lines see exit code 0 and pass. With the report, the same empty run would give an empty text against the three expected steps, and the case would fail. A sharded run is a legitimate way to use the suite, though, so it shouldn't fail either. I therefore take the two shard variables out of the child's environment, and the child then runs NextStart whichever shard its parent belongs to.

`GTEST_REPEAT` needs the same treatment. A child that inherits a repeat count of 2 would go through NextStart twice and append six steps where the parent expects three, which would be a false failure. The parent wants exactly one next start, so that variable is removed too. The rest of the environment still goes to the child, including the scratch folder variable that the existing comment explains.

The report is opened in append mode and closed again after each step, because `QFile` flushes when it goes out of scope. A child that crashes while ending the program thus leaves its first two steps behind, and `progressText` names the second as the last one reached. A child that hangs during the login has written nothing, and the message says that it reported no step. `waitForStarted()` comes before the long wait, so a binary that can't be launched fails there with Qt's own error text.

The report goes into a `QTemporaryDir` and not into the shared scratch folder, because that folder holds the state under test and I don't want a helper file in it. The order of declaration matters here. `reportFolder` comes before `next`, so when the case gives up after a timeout the `QProcess` is destroyed first, which kills the child, and only then is the folder removed.

In NextStart the first step must not be claimed too early. If `logInAgain()` ends in a fatal assertion, control still comes back to the case, and a plain call followed by a report would say that the menu was shown when it wasn't. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, which loosens nothing since the case has already failed. The last step is likewise written only when `waitForEnd()` returns true.

The checks in NextStart on the tab, the frame and the menu keep their expected values. They now read from local variables, so that what is checked and what is reported are the same values. `reportStep` does nothing when its variable is unset, so somebody who runs NextStart by hand with the scratch folder and kept frame prepared gets the same checks as before and needs no report.

What this case should pin down is that all three steps arrive, in order and with the kept values, alongside a normal exit with code 0. Each expected value is one that the child already demands of the program, so a program that passes the child's checks today also satisfies the report. I still have to run the suite on both display kinds, and once with shard variables set, to confirm that the child takes part each time.

@@ -4,15 +4,18 @@
  * behind, ends the program, then launches this same test binary again, filtered to the NextStart
  * case. The two processes share the scratch folder through ORVANTA_E2E_SCRATCH, and the expected
  * frame travels in ORVANTA_E2E_KEPT_FRAME. NextStart therefore needs the F12 case to have run
- * first and to have started it.
+ * first and to have started it. It reports its steps back in the file ORVANTA_E2E_NEXT_REPORT
+ * names, because an exit code of 0 does not tell whether the child ran any case at all.
  */
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "E2E.h"
@@ -39,6 +42,44 @@
 // "40,30 1100×720".
 QString placeText(const QRect& r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first and the last step the next start reports; foundText gives the one between them.
+const QString kMenuShown = QStringLiteral("main menu shown");
+const QString kEnded = QStringLiteral("ended by ファイル→終了");
+
+// What the next start finds, as one step of its report. Both processes build it here too.
+QString foundText(int tab, const QString& framePlace, const QPoint& menuPlace) {
+    return QStringLiteral("tab %1, frame %2, menu %3,%4")
+        .arg(tab)
+        .arg(framePlace)
+        .arg(menuPlace.x())
+        .arg(menuPlace.y());
+}
+
+// Adds a step to the report, when one is asked for. The file is closed after each step, so a
+// process that crashes or hangs later still leaves the steps before that.
+void reportStep(const QString& step) {
+    const QString path = qEnvironmentVariable("ORVANTA_E2E_NEXT_REPORT");
+    if (path.isEmpty()) return;
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Append))
+        << "the report of the next start: " << report.errorString().toStdString();
+    const QByteArray line = step.toUtf8() + '\n';
+    EXPECT_EQ(report.write(line), line.size()) << "the report of the next start";
+}
+
+// The steps reported so far; none when the file was never written.
+QStringList reportedSteps(const QString& path) {
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How far the next start came, for the message of a failure.
+std::string progressText(const QStringList& steps) {
+    if (steps.isEmpty()) return "it reported no step";
+    return "its last step: " + steps.last().toStdString();
 }
 
 }  // namespace
@@ -108,31 +149,58 @@
     expectNoUnexpectedBoxes(QStringLiteral("the end by F12"));
     endProgram();
 
+    // Declared before the process, so the folder outlives a child that still runs when the case
+    // gives up on it.
+    QTemporaryDir reportFolder;
+    ASSERT_TRUE(reportFolder.isValid()) << reportFolder.errorString().toStdString();
+    const QString reportPath = reportFolder.filePath(QStringLiteral("next-start.txt"));
+
     QProcess next;
     // Starting from the current environment hands the child ORVANTA_E2E_SCRATCH, which main() has
     // set. Without it the child would make a scratch folder of its own and find nothing kept.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVANTA_E2E_KEPT_FRAME"), placeText(keptFrame));
+    environment.insert(QStringLiteral("ORVANTA_E2E_NEXT_REPORT"), reportPath);
+    // The child runs its one case once, whichever part of the suite this process was given: as a
+    // shard of its own it could be left with no case to run, and would still exit with 0.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    environment.remove(QStringLiteral("GTEST_REPEAT"));
     next.setProcessEnvironment(environment);
     next.setProcessChannelMode(QProcess::ForwardedChannels);
     next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NextStart.*")});
-    // The limit is two minutes; a child that hangs or can't be started fails here, before its exit
-    // code is read.
-    ASSERT_TRUE(next.waitForFinished(120000));
+    ASSERT_TRUE(next.waitForStarted())
+        << "the next start can't be started: " << next.errorString().toStdString();
+    // The limit is two minutes; a child that hangs fails here, before its exit code is read.
+    ASSERT_TRUE(next.waitForFinished(120000))
+        << "the next start does not finish; " << progressText(reportedSteps(reportPath));
+    const QStringList steps = reportedSteps(reportPath);
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit)
+        << "the next start crashed; " << progressText(steps);
     EXPECT_EQ(next.exitCode(), 0) << "the next start (its output is above)";
-}
-
-// Run by the case above as the next start of the program it ended.
+    const QStringList expected = {kMenuShown, foundText(kKeptTab, placeText(keptFrame), kKeptMenu),
+                                  kEnded};
+    EXPECT_EQ(steps.join(QStringLiteral("; ")).toStdString(),
+              expected.join(QStringLiteral("; ")).toStdString())
+        << "the steps the next start reports";
+}
+
+// Run by the case above as the next start of the program it ended, and reporting its steps to it.
 class NextStart : public Session {};
 
 TEST_F(NextStart, TheMenuComesBackAsLeftAndFileEndEndsTheProgram) {
-    logInAgain();
+    // A login that fails ends the case here, so the menu is not reported as shown.
+    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    reportStep(kMenuShown);
     expectNoUnexpectedBoxes(QStringLiteral("the next start"));
-    EXPECT_EQ(menu()->tabs()->currentIndex(), kKeptTab) << "the tab chosen before the end";
+    const int tab = menu()->tabs()->currentIndex();
     // geometry() leaves out the window's border, as it did when the F12 case took the value.
-    EXPECT_EQ(placeText(frame().geometry()), qEnvironmentVariable("ORVANTA_E2E_KEPT_FRAME"))
-        << "the frame's place";
-    EXPECT_EQ(menu()->subWindow()->pos(), kKeptMenu) << "the menu's place in the frame";
+    const QString framePlace = placeText(frame().geometry());
+    const QPoint menuPlace = menu()->subWindow()->pos();
+    EXPECT_EQ(tab, kKeptTab) << "the tab chosen before the end";
+    EXPECT_EQ(framePlace, qEnvironmentVariable("ORVANTA_E2E_KEPT_FRAME")) << "the frame's place";
+    EXPECT_EQ(menuPlace, kKeptMenu) << "the menu's place in the frame";
+    reportStep(foundText(tab, framePlace, menuPlace));
     screenshot(QStringLiteral("next-start"));
     QAction* end = nullptr;
     for (QAction* menuAction : frame().menuBar()->actions())
@@ -143,7 +211,9 @@
     // found.
     ASSERT_NE(end, nullptr) << "ファイル→終了";
     end->trigger();
-    EXPECT_TRUE(waitForEnd()) << "ファイル→終了 ends the program";
+    const bool ended = waitForEnd();
+    EXPECT_TRUE(ended) << "ファイル→終了 ends the program";
+    if (ended) reportStep(kEnded);
     expectNoUnexpectedBoxes(QStringLiteral("the end by ファイル→終了"));
 }
 
